A package's room order can list an index that has no room, and nothing takes it out before play. Going to the next, previous or last room can then lead to a room that does not exist. Once the game is prepared, missing rooms after the first entry should no longer be in the order. A missing first room must still be reported as it is today.

RoomOrder_Load copies each 32-bit index of the header's order into g_Rooms.order and sets orderCount to h.roomOrderCount. It never asks whether an index has a room. Room_Prepare, the step at which the loaded tables are meant to become a runnable game, only returns true. An index past the end of the table, a negative one, or one whose slot is empty therefore stays in the order for the whole run. The next and previous room commands pass the results of Room_Next and Room_Previous straight to GoToRoom, and room_last style reads return Room_Last directly, so a bad entry reaches the game. The header promises -1 where there is no such room, and a missing index breaks that promise.

I want to do the check in Room_Prepare rather than in RoomOrder_Load. The order comes with the package header, while the rooms come from a chunk of their own, so the table is probably still empty when the order is read. A check at that point could throw away good entries. Skipping missing rooms inside each walk is another option, but it would repeat the same test in several functions, and Room_Last would need its own search. Filtering the order once leaves the walks as they are. Failing the step would be too harsh, because a game with one stale entry late in its order can still be played.

The first entry needs separate treatment. Start-up asks Room_StartError whether the game can begin, and that function probably looks at the first entry. If I dropped a missing first room, the game would silently start in the second one and the error would be lost. So I keep entry 0 whatever it holds and filter from entry 1. An empty order has to return early, because the count of kept entries starts at 1 and would otherwise claim an entry that is not there.

Take a table with rooms 0, 1 and 2 and the order {0, 7, 2}. At present orderCount stays 3 after Room_Prepare, and the entry after room 0 is 7, which does not exist. With the filter the order becomes {0, 2} with orderCount 2, so room 2 follows room 0. For {7, 0, 9} the result is {7, 0}: the missing first room is still there to be reported. The remaining entries keep their relative order, and a room listed twice stays listed twice. {0, 7, 0} becomes {0, 0}, so room 0 can then follow itself, just as it would if the package had listed it that way.

One consequence is that a room added later under a dropped index does not regain its place in the order. I accept that, since the order describes the package's rooms and such a match would be accidental. Compacting in place is safe because the write position never passes the read position, and running the step again with the same rooms changes nothing. Tests should pin down a missing entry in the middle and at the end, a negative index, an empty slot, a missing first entry that is kept, and an empty order that stays empty. In each case Room_Prepare should still return true.

@@ -74,6 +74,21 @@
     return true;
 }
 
+// Takes the rooms that do not exist out of the room order, so that a walk from one room to the
+// next does not lead to an empty slot or past the table. The others keep their relative order.
+void DropMissingFromOrder() {
+    if (g_Rooms.orderCount <= 0) return;
+    // The first entry stays even when its room is missing: the game starts there, and
+    // Room_StartError has to report it rather than let the game begin in another room.
+    int32_t kept = 1;
+    for (int32_t i = 1; i < g_Rooms.orderCount; ++i) {
+        const int32_t room = g_Rooms.order[i];
+        if (!g_Rooms.rooms.Exists(room)) continue;
+        g_Rooms.order[kept++] = room;
+    }
+    g_Rooms.orderCount = kept;
+}
+
 }  // namespace
 
 void Room_Init() {
@@ -105,12 +120,18 @@
     g_Rooms.order = static_cast<int32_t*>(MEM_ALLOC(sizeof(int32_t) * size_t(h.roomOrderCount)));
     for (int32_t i = 0; i < h.roomOrderCount; ++i)
         g_Rooms.order[i] = int32_t(Package_Load32(r.Data(), h.roomOrder + 4 * uint64_t(i)));
+    // The indexes are taken as they stand, since the rooms may not have been read yet;
+    // Room_Prepare checks them.
     g_Rooms.orderCount = h.roomOrderCount;
     return true;
 }
 
-// Rooms need no work at this step; it just reports success.
-bool Room_Prepare() { return true; }
+// By this step both the rooms and their order are loaded, so the order can be checked against the
+// table. A missing room is no reason to refuse the game here: the step always reports success.
+bool Room_Prepare() {
+    DropMissingFromOrder();
+    return true;
+}
 
 void Room_FreeAll() {
     // Lists installed by someone other than a current room are not ours to drop.
